Several rectangle-copy and scroll tests would still pass if the routines they cover were broken. The restore checks compare characters but not attributes, or restore onto a screen that already holds the same cells. The scroll-up test uses the same letters in every row of the moved columns, and the blanking test tries each line count in one direction. Please make these tests fail when cells do not move, lose their attributes or are not written back, and run each blanking count both up and down. The program's behaviour must stay as it is.

These tests pin down saveRect, restoreRect and scrollRegion, and several of them claim more than they check. A text cell is two bytes, a character and an attribute, and a useful test has to notice when either byte is wrong or when a cell is not moved at all. I look at each check and ask which faulty routine would still get through.

The clearest case is the upward scroll. The setup writes a different first letter in each row and then "xyz", while the rectangle covers columns 1 and 2. Those two columns therefore read "xy" in every row. After the scroll the test expects "bxyz" in row 1, with a comment that rows 1-3 took the columns of rows 2-4, but row 1 reads "bxyz" before the scroll as well. A scrollRegion that only blanks row 4 and moves nothing passes every check on this part.

The cure is to make each row distinct inside the moved columns, in both bytes. Row r gets 'a' + r, 'A' + r, 'K' + r and 'z', in attribute 0x10 + r. Row 1 starts as "bBLz" and must read "bCMz" after scrolling up by one, with attribute 0x12 in columns 1 and 2 and 0x11 still in column 0. Without movement it stays "bBLz" and fails. Rows 2 and 3 become "cDNz" and "dEOz", and row 4 still ends as "e  z" with 0x4E in the freed cells.

I write the rows with setCursor and putString, because putString takes the attribute directly. Calling setTextAttr and keeping putStringAt would also work, but it changes the current attributes for whatever follows, which this test does not need. One existing expectation has to follow the new setup: cell (4, 3) lies outside the rectangle and now holds 0x14 instead of 0x07. It still proves that the column to the right is untouched, and more precisely, because 0x14 belongs to row 4 alone.

The downward scroll in the same test then benefits from the same setup. Column 0 lies outside the first rectangle, so it still holds a to f in 0x10 to 0x15. Moving down by two must put a to d on rows 2 to 5 in 0x10 to 0x13 and leave rows 0 and 1 blank in 0x30. Today only the characters on rows 0, 1, 2 and 5 are looked at, so attributes left behind, or a wrong letter on row 3 or 4, go unnoticed. I check all six rows in both bytes.

The packed rectangle test compares after[i] with before[i], where i is always even, so it covers only characters. Suppose restoreRect wrote the characters and left the attributes alone: each cell inside the rectangle would keep the attribute of the cleared screen, and the test would still pass. A second assertion on i + 1 closes that. Inside the rectangle it expects the saved attribute, and outside it expects 0x07, the attribute the screen is cleared with, so a stray attribute write also shows.

The test for a rectangle that runs past the screen has a different weakness. It takes a snapshot of the screen and calls restoreRect straight away, so the buffer probably goes back over the very cells it came from. A restoreRect that does nothing satisfies the comparison. I clear the screen to 0x07 first and build the expected contents from the cleared screen plus the last four bytes of rows 23 and 24, which are columns 78 and 79. The do-nothing version then leaves blanks there and fails. The check on the skipped places keeps its strength, since an 0xAA landing on column 0 of row 24 now meets an expected blank.

The blanking test picks its direction with lines % 2. That gives direction 0 for 0 lines and direction 1 for both 3 and 99, so zero lines is never tried downwards and a full or excessive count is never tried upwards. An upward scroll that mishandles 99 lines would pass. Two nested loops give all six combinations, and using SCROLL_UP and SCROLL_DOWN makes the intent readable. The failure message carries the direction as well as the count. I also check the fill attribute 0x12 in all six cells of the rectangle, where today only cell (2, 2) is checked.

None of this asks for new behaviour. scrollRegion is documented to blank the whole rectangle for zero lines or for as many as it has rows, with no difference between the directions. restoreRect is documented to copy rows of two bytes per cell and to skip cells outside the screen. The one case I infer is 99 lines upwards: 99 downwards is already expected to blank everything, and the upward path probably clamps the count in the same way.

I considered a shared helper for the two restore comparisons, but they need little code and state their expectations differently, so I keep each one in its test. What matters is that every new expectation follows from the setup beside it.

@@ -50,9 +50,10 @@
       // Column 79 is the last on the screen, so the right edge needs no test of its own.
       bool inside = r >= 3 && r <= 5 && c >= 70;
       int i = r * 160 + c * 2;
-      // The index is even, so this compares characters; outside the rectangle the blanks of
-      // clearScreen must remain.
+      // The index is even: i is the character and i + 1 the attribute. Outside the rectangle the
+      // blanks of clearScreen must remain, in the attribute 0x07.
       ASSERT_EQ(after[i], inside ? before[i] : ' ') << r << "," << c;
+      ASSERT_EQ(after[i + 1], inside ? before[i + 1] : 0x07) << r << "," << c;
     }
 }
 
@@ -68,10 +69,16 @@
   EXPECT_EQ(buffer[4], 0xAA);  // column 80 was not read
   EXPECT_EQ(buffer[16], 0xAA);  // row 25 was not read
   std::vector<uint8_t> before = screenBytes();
+  // The screen is cleared before the restore, so the four cells that exist must come out of the
+  // buffer: they are the last four bytes of rows 23 and 24.
+  clearScreen(0x07);
+  std::vector<uint8_t> expected = screenBytes();
+  for (int r = 23; r <= 24; ++r)
+    for (int i = r * 160 + 156; i < r * 160 + 160; ++i) expected[i] = before[i];
   // The skipped places still hold 0xAA. If restoreRect wrote them, column 80 of row 23 would land
   // on column 0 of row 24 and the comparison would fail.
   restoreRect(23, 78, 25, 81, buffer.data());
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_EQ(screenBytes(), expected);
 }
 
 TEST(RectCopy, WholeScreenCopyComesBackOnce) {
@@ -91,35 +98,60 @@
 
 TEST(Scroll, UpAndDownMoveTheRectangleAndBlankTheFreedRows) {
   harness::HeadlessPc pc;
-  for (int r = 0; r < 6; ++r) putStringAt(r, 0, std::string(1, static_cast<char>('a' + r)).append("xyz").c_str());
+  // Each row has its own letters in columns 0 to 2 and its own attribute, so a cell that failed to
+  // move, or moved without its attribute, is seen.
+  for (int r = 0; r < 6; ++r) {
+    const char text[] = {static_cast<char>('a' + r), static_cast<char>('A' + r),
+                         static_cast<char>('K' + r), 'z', '\0'};
+    setCursor(r, 0);
+    putString(text, 0x10 + r);
+  }
   // The rectangle covers rows 1 to 4 and columns 1 to 2; columns 0 and 3 keep their text, which is
   // why row 4 ends as "e  z".
   scrollRegion(1, 1, 4, 2, SCROLL_UP, 1, 0x4E);
-  EXPECT_EQ(screenText(0, 0, 4), "axyz");
-  EXPECT_EQ(screenText(1, 0, 4), "bxyz");  // rows 1-3 took the columns of rows 2-4
+  EXPECT_EQ(screenText(0, 0, 4), "aAKz");
+  EXPECT_EQ(screenText(1, 0, 4), "bCMz");  // rows 1-3 took the columns of rows 2-4
+  EXPECT_EQ(screenText(2, 0, 4), "cDNz");
+  EXPECT_EQ(screenText(3, 0, 4), "dEOz");
   EXPECT_EQ(screenText(4, 0, 4), "e  z");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(attrAt(r, 0), 0x10 + r) << r;
+    EXPECT_EQ(attrAt(r, 1), 0x11 + r) << r;
+    EXPECT_EQ(attrAt(r, 2), 0x11 + r) << r;
+  }
   EXPECT_EQ(attrAt(4, 1), 0x4E);
-  EXPECT_EQ(attrAt(4, 3), 0x07);
+  EXPECT_EQ(attrAt(4, 2), 0x4E);
+  EXPECT_EQ(attrAt(4, 3), 0x14);
 
   // Column 0 still reads a to f here. Moving down by two puts a on row 2 and d on row 5, while e
   // and f drop out at the bottom.
   scrollRegion(0, 0, 5, 0, SCROLL_DOWN, 2, 0x30);
   EXPECT_EQ(screenText(0, 0, 1), " ");
   EXPECT_EQ(screenText(1, 0, 1), " ");
+  EXPECT_EQ(attrAt(0, 0), 0x30);
+  EXPECT_EQ(attrAt(1, 0), 0x30);
+  // The attributes 0x10 to 0x13 come along with a to d.
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(attrAt(r, 0), 0x10 + r - 2) << r;
   EXPECT_EQ(screenText(2, 0, 1), "a");
+  EXPECT_EQ(screenText(3, 0, 1), "b");
+  EXPECT_EQ(screenText(4, 0, 1), "c");
   EXPECT_EQ(screenText(5, 0, 1), "d");
 }
 
 TEST(Scroll, ZeroLinesOrMoreThanTheRowsBlankTheRectangle) {
   // The rectangle has three rows, so 3 is the first count that leaves nothing to move, and 99 must
-  // not reach beyond it. The remainder by 2 varies the direction as well, which may not matter
+  // not reach beyond it. Each count runs in both directions, since the direction may not matter
   // when everything is blanked.
-  for (int lines : {0, 3, 99}) {
-    harness::HeadlessPc pc;
-    for (int r = 0; r < 4; ++r) putStringAt(r, 0, "abcd");
-    scrollRegion(0, 1, 2, 2, lines % 2, lines, 0x12);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(screenText(r, 0, 4), "a  d") << lines;
-    EXPECT_EQ(screenText(3, 0, 4), "abcd");
-    EXPECT_EQ(attrAt(2, 2), 0x12);
-  }
+  for (int direction : {SCROLL_UP, SCROLL_DOWN})
+    for (int lines : {0, 3, 99}) {
+      harness::HeadlessPc pc;
+      for (int r = 0; r < 4; ++r) putStringAt(r, 0, "abcd");
+      scrollRegion(0, 1, 2, 2, direction, lines, 0x12);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(screenText(r, 0, 4), "a  d") << direction << "," << lines;
+        EXPECT_EQ(attrAt(r, 1), 0x12) << direction << "," << lines;
+        EXPECT_EQ(attrAt(r, 2), 0x12) << direction << "," << lines;
+      }
+      EXPECT_EQ(screenText(3, 0, 4), "abcd") << direction << "," << lines;
+    }
 }
